When a fill image or clip is refused because its format is not one we take, the error does not say what the file is. A WebP logo gets only the decoder's own reason, and an MP4 clip gets only "not an MPEG transport stream (.ts)". An operator whose file has a misleading extension cannot tell what to convert.

When such a refused file starts like a common picture, document or video format that neither check takes, the error should end by naming that format. Otherwise the text should stay as it is today. Which files pass must not change.

Both refusals know less than they could. In the image check, a file that is not a PNG goes to `stbi_info_from_file`, and when that returns 0 the message is the label, the path and `stb_reason()`. For a format stb has no reader for, that reason is probably something like "unknown image type". It is true, but it says nothing about the file itself. The clip probe is similar: fewer than 188 bytes, or a first byte other than 0x47, gives the fixed text "not an MPEG transport stream (.ts)".

The people who read these texts are filling in a delay's settings. The configuration validation calls the fill check with the disk checks and returns the failed status as it is, so this wording is probably all they get. The likely mistakes are ordinary ones: a WebP saved from a browser under a `.png` name, a phone photo in HEIF, a clip exported as MP4 or MXF. All of these formats announce themselves in their first few bytes, so the check can name them cheaply.

I want one small table shared by both checks instead of one per check. It holds formats that neither check takes, so a video given as an image is named just as a picture given as a clip is. Formats that stb reads, such as PNG or JPEG, stay out of it. Nothing needs converting in those, and a PNG given as a clip keeps today's text.

Some formats need two tests. WebP and AVI both start with `RIFF` and differ only at offset 8, so each table row has a `lead` at the start and a `mark` at a given offset. The ISO container family has `ftyp` at offset 4, followed by a brand. AVIF, HEIF and QuickTime rows therefore come before the bare `ftyp` row, which stands for MP4, and the first match wins. The HEIF rows cover brands starting with `hei` and the generic `mif1` brand, because a photo called MP4 would be worse than no hint. Rare brands can still fall through to MP4, which is one reason the text says "looks like" and not "is".

Some marks contain zero bytes: both TIFF byte orders and the MPEG program stream start code. A `std::string_view` built from a plain literal would stop at the first zero and match too much; for the program stream it would be empty and match anything. The `sv` suffix keeps the full length, so I use it for the whole table.

The helper takes the open `FILE*`, rewinds it and reads 12 bytes, which is as far as the longest mark reaches. The probe already has the bytes in a vector, and I could pass them in, but the image check has no such buffer. One signature for both is simpler, and the second read happens only when the file is being refused. Rewinding is safe in both places, since each returns right after. The stb reason is not disturbed either, because plain stdio calls do not set it.

Short files need care. An empty file gives an empty head, and `substr` throws when its offset lies past the end, so the size is compared with `at` first. After that, `starts_with` simply fails when too few bytes remain. A 5-byte text file therefore gets no hint, and the message is exactly what it is today.

Take `logo.png` under the label "delay fill", holding `RIFF`, four size bytes and `WEBP`. Assuming stb answers "unknown image type", today's text is "delay fill: image logo.png: unknown image type". With the table it becomes "delay fill: image logo.png: unknown image type, looks like WebP". For a clip whose first 12 bytes are 00 00 00 18, `ftyp` and `isom`, the first byte is not 0x47, so the probe now fails with "not an MPEG transport stream (.ts)". It will fail with "not an MPEG transport stream (.ts), looks like MP4".

I considered guessing from the file extension, but the extension is exactly what is wrong in the most confusing case. I also considered replacing the existing reason with the format name. Appending is better: the original words stay searchable, and anything that looks for them inside the message still finds them. No condition changes, so the same files are accepted and refused as before.

Tests should pin down a WebP head and an AVI head, which share `RIFF`, and an `ftypavif` head against an `ftypisom` one, which guards the row order. A TIFF head covers the embedded zero byte. An empty file and a short text file should keep their present messages in both checks, and a PNG given as a clip should too. Existing tests that compare whole messages for one of the listed formats still have to be checked, though garbage input is the more likely fixture there.

@@ -1,4 +1,6 @@
-// The fill checks that open files: still images and MPEG-TS clips.
+// The fill checks that open files: still images and MPEG-TS clips. A file
+// refused for its format is named in the error when it starts like a common
+// format that neither check takes.
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 using rules::fail;
 
+using namespace std::string_view_literals;
+
 // An existing regular file (or a link to one): a folder is not a picture or
 // a clip, so it counts as not found.
 bool exists(const std::string& path) {
@@ -39,6 +43,49 @@
 std::string stb_reason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? reason : "unknown error";
+}
+
+// A common format that neither check takes, known by the first bytes of the
+// file.
+struct ForeignFormat {
+  std::string_view lead;  // at the very start; empty: any bytes
+  std::size_t at;         // the offset of `mark`
+  std::string_view mark;
+  std::string_view name;  // as the error shows it
+};
+
+// The first match names the file, so the bare "ftyp" stands after the brands
+// that begin with it. The literals are views because some hold zero bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"sv},
+    {"RIFF"sv, 8, "AVI "sv, "AVI"sv},
+    {""sv, 0, "II*\0"sv, "TIFF"sv},
+    {""sv, 0, "MM\0*"sv, "TIFF"sv},
+    {""sv, 0, "%PDF-"sv, "PDF"sv},
+    {""sv, 4, "ftypavif"sv, "AVIF"sv},
+    {""sv, 4, "ftyphei"sv, "HEIF"sv},
+    {""sv, 4, "ftypmif1"sv, "HEIF"sv},
+    {""sv, 4, "ftypqt  "sv, "QuickTime"sv},
+    {""sv, 4, "ftyp"sv, "MP4"sv},
+    {""sv, 0, "\x1A\x45\xDF\xA3"sv, "Matroska or WebM"sv},
+    {""sv, 0, "\x06\x0E\x2B\x34"sv, "MXF"sv},
+    {""sv, 0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"sv},
+    {""sv, 0, "FLV\x01"sv, "FLV"sv},
+};
+
+// The end of an error about the open file: ", looks like WebP" when it
+// starts like a format of the table, otherwise nothing. Moves the file
+// position.
+std::string looks_like(std::FILE* f) {
+  char buffer[12];  // as far as the marks of the table reach
+  std::fseek(f, 0, SEEK_SET);
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, f);
+  const std::string_view head(buffer, got);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() < format.at || !head.starts_with(format.lead)) continue;
+    if (head.substr(format.at).starts_with(format.mark)) return fmt::format(", looks like {}", format.name);
+  }
+  return {};
 }
 
 // Width and height from a PNG's header chunk, which the format puts first.
@@ -72,7 +119,7 @@
     const bool png = png_size(f.get(), width, height);
     std::fseek(f.get(), 0, SEEK_SET);
     if (!png && stbi_info_from_file(f.get(), &width, &height, &channels) == 0) {
-      return fail(fmt::format("{}: image {}: {}", label, path, stb_reason()));
+      return fail(fmt::format("{}: image {}: {}{}", label, path, stb_reason(), looks_like(f.get())));
     }
     if (width > kMaxImageSide || height > kMaxImageSide) {
       return fail(fmt::format("{}: image too large: {} is {} × {} pixels (at most {} × {})", label, path, width,
@@ -101,7 +148,9 @@
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
     if (std::ferror(f.get())) return fail(os_error());
     bytes.resize(got);
-    if (bytes.size() < 188 || bytes[0] != 0x47) return fail("not an MPEG transport stream (.ts)");
+    if (bytes.size() < 188 || bytes[0] != 0x47) {
+      return fail(fmt::format("not an MPEG transport stream (.ts){}", looks_like(f.get())));
+    }
     demux::Demux demux;
     // The text counts the whole packets read from the file, however many
     // of them the demultiplexer needed.
